The number formatting and reading code handles text as loose begin and end pointers, C string searches and positions advanced by hand. The digit counter shrinks its own end pointer, the test for number characters needs a special case for the NUL byte, and read_numbers advances its pointer inside a condition. These spots are easy to misread and easy to break by one character. Please make this text handling say directly what it looks for and what remains to be read. The public functions must keep their signatures and produce exactly the same results for every input.

The functions here are small, but most of them work on a piece of text and express that piece as two raw pointers. significant_digits takes first and last, searches for the first nonzero digit with a lambda, and then moves last backwards over zeros and points. The reader has to work out that last is no longer the end of the mantissa by the time the return line subtracts start from it. Nothing is wrong with the result, but the intent is buried in pointer movement.

The same style leads to two conventions that have to be remembered. When a search fails, std::find returns the end pointer, so in format_number the variable exponent means either "here is the e" or "there is no e, and this is the end of the text". Later, written_fixed compares exponent with shortest_end to recover the second meaning. That is correct, yet it takes a moment to see that the comparison asks whether an exponent exists.

part_of_number shows the cost of the C idiom most clearly. std::strchr treats the terminating NUL as part of the string it searches, so strchr("+-. ", '\0') returns a non-null pointer. The line therefore guards with c != '\0' before it searches. The guard is needed today, but it exists only because of the function chosen, not because of anything about numbers. Anyone who tidied it away would make a NUL byte count as part of a number.

std::string_view removes all three problems. It holds the text and its length together, its searches report failure as npos, and a view built from the literal "+-. " has four characters and no NUL. The file already uses structured bindings and std::from_chars, so it is C++17 code, and string_view needs no newer language version. The <cstring> include then gives way to <string_view>, because strchr is the reason for it in these lines.

One detail needs care. std::to_chars still returns a pointer, so I need to turn two pointers into a view in several places. The constructor that takes a pair of iterators arrives only in C++20, and I do not want to raise the language version for this. A small helper, text_between, builds the view from the pointer and the length, and keeps the cast from a pointer difference to std::size_t for these views in one place.

In significant_digits, find_first_of("123456789") gives the start and find_last_not_of("0.") gives the last digit that counts. If there is no nonzero digit, the function returns 0 at once. Otherwise the second search must succeed, since the digit at start is neither a zero nor a point. For "-1.2300" the present code ends with the range "1.23", four characters less one point, which makes 3. The new code takes the same range as a substring and also returns 3. For "0.00120" both count only "12" and return 2, and for "-0" both return 0.

In format_number, exponent becomes a position in the view shortest. Passing substr(0, exponent) to significant_digits works whether or not an e is present, because substr clips npos to the end of the view. Take the value 1234560, whose shortest text is "1234560". Today exponent equals shortest_end, the digit count is 6, and written_fixed is true. With the view, exponent is npos, the count is still 6, and written_fixed is true again. The comparison with g_writes_fixed therefore receives the same value, and the final text stays 1.23456e+06, as the comment there says.

The view refers to the caller's buffer, which both prefer_g_text and the last std::to_chars call may overwrite. That is safe here, because the view's characters are read only for the exponent search and the digit count, and both happen before either write. After that only exponent is used, and it is a plain index. format_command_number has no such concern, since its view lives only within the integer_literal expression. That expression becomes a search for any of ".e", which is what the comment above it describes.

with_decimal_points uses two nested loops over one shared index, with an increment hidden in plain += text[at++]. I prefer one loop over the characters and a flag, in_sign, that records whether the previous byte belonged to a decimal sign. The first byte of a run writes a point and the remaining bytes of that run write nothing. "1,5 2" becomes "1.5 2" under both versions, and a decimal sign of two bytes still becomes a single point. An erase and replace on a copy of the string would also work, but it brings back the position handling I want to avoid.

read_numbers has the densest line of all: the condition at == last || *at++ != ' ' checks for the end, compares a character and advances, all at once. I replace at and last with one view, rest, which always holds the text still to be read. The blank is checked first and then dropped with remove_prefix(1), and each number is dropped the same way once std::from_chars accepts it. The final check becomes rest.empty(). For "1.5 2" with a count of 2, rest goes from "1.5 2" to " 2", then "2", then empty, and the function returns true. With a second blank between the numbers, std::from_chars meets a blank and fails, so the result is false as it is now.

The failure paths keep their effects too. Numbers read before a failure are still stored in the caller's array, because from_chars still writes directly into numbers[i]. The view refers to the local string text, which outlives the loop. I leave the parameter of read_numbers as const std::string &, since the header declares it and callers such as the window event code pass a std::string. The formatting functions likewise go on returning the end pointer that the data writer chains from one number to the next.

Because no result may change, tests should pin down current behaviour at the spots where the idioms differ. For formatting, I would check 0, -0, 100000, 1234560, a value that needs more than six digits, a subnormal, and a whole number of at least 2 to the power 63 through format_command_number. For reading, useful cases are a comma, a decimal sign of several bytes, a doubled blank, a trailing blank, an empty text and a text containing a NUL byte. The NUL case matters most, since the explicit guard for it disappears: the byte must still count as foreign and turn into a point.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "internal/numbers.h"
 
@@ -14,17 +14,26 @@
 // %g's default precision.
 constexpr int g_digits = 6;
 
-// Significant digits of a decimal mantissa such as "-1.2300" or "0.00120".
-int significant_digits(const char *first, const char *last) {
-    const char *start = std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
-    while (last != start && (last[-1] == '0' || last[-1] == '.'))
-        --last;
-    return static_cast<int>(last - start) - (std::find(start, last, '.') != last);
+// The text in [first, last), as std::to_chars leaves it.
+std::string_view text_between(const char *first, const char *last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
-bool reads_back_as(const char *first, const char *last, double value) {
+// Significant digits of a decimal mantissa such as "-1.2300" or "0.00120".
+int significant_digits(std::string_view mantissa) {
+    const std::size_t start = mantissa.find_first_of("123456789");
+    if (start == std::string_view::npos)
+        return 0;
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    const std::string_view digits = mantissa.substr(start, last - start + 1);
+    const bool has_point = digits.find('.') != std::string_view::npos;
+    return static_cast<int>(digits.size()) - (has_point ? 1 : 0);
+}
+
+bool reads_back_as(std::string_view text, double value) {
+    const char *const last = text.data() + text.size();
     double read = 0;
-    const auto [end, error] = std::from_chars(first, last, read);
+    const auto [end, error] = std::from_chars(text.data(), last, read);
     return error == std::errc() && end == last && read == value;
 }
 
@@ -41,7 +50,7 @@
     char *const g_end =
         std::to_chars(g_text, g_text + sizeof g_text, value, std::chars_format::general, g_digits)
             .ptr;
-    if (!reads_back_as(g_text, g_end, value))
+    if (!reads_back_as(text_between(g_text, g_end), value))
         return shortest_end;
     return std::copy(g_text, g_end, first);
 }
@@ -55,8 +64,9 @@
     // The shortest exact text settles most values at the cost of one cheap
     // conversion: %g's six digits cannot read back when it needs more.
     char *const shortest_end = std::to_chars(first, last, value).ptr;
-    char *const exponent = std::find(first, shortest_end, 'e');
-    if (significant_digits(first, exponent) > g_digits)
+    const std::string_view shortest = text_between(first, shortest_end);
+    const std::size_t exponent = shortest.find('e');
+    if (significant_digits(shortest.substr(0, exponent)) > g_digits)
         return shortest_end;
     // Subnormals are so coarse that %g may round to other digits that
     // still read back, so only a real %g conversion tells.
@@ -65,7 +75,7 @@
     // Otherwise only one decimal of six digits lies close enough to read
     // back, so %g's digits are the shortest ones: only the notation can
     // differ (100000, not 1e+05; 1.23456e+06, not 1234560).
-    const bool written_fixed = exponent == shortest_end;
+    const bool written_fixed = exponent == std::string_view::npos;
     if (written_fixed == g_writes_fixed(value))
         return shortest_end;
     return std::to_chars(first, last, value, std::chars_format::general).ptr;
@@ -75,7 +85,7 @@
     char *const end = format_number(first, value);
     // gnuplot reads a literal without '.' or exponent as a 64-bit integer.
     const bool integer_literal =
-        std::find_if(first, end, [](char c) { return c == '.' || c == 'e'; }) == end;
+        text_between(first, end).find_first_of(".e") == std::string_view::npos;
     if (!integer_literal || std::fabs(value) < 0x1p63)
         return end;
     return std::to_chars(first, first + max_number_length, value, std::chars_format::scientific)
@@ -89,23 +99,24 @@
 bool part_of_number(char c) {
     const char lower = static_cast<char>(c | 0x20);
     return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
-           (c != '\0' && std::strchr("+-. ", c) != nullptr);
+           std::string_view("+-. ").find(c) != std::string_view::npos;
 }
 
 // gnuplot's sprintf writes the decimal sign of the locale gnuplot was told
 // to use ("set decimalsign locale"): a comma, or several bytes. No decimal
 // sign is a letter, a digit, a sign or a blank, so each run of other bytes
 // stands for one.
-std::string with_decimal_points(const std::string &text) {
+std::string with_decimal_points(std::string_view text) {
     std::string plain;
-    for (std::size_t at = 0; at < text.size();) {
-        if (part_of_number(text[at])) {
-            plain += text[at++];
-            continue;
+    bool in_sign = false;
+    for (const char c : text) {
+        if (part_of_number(c)) {
+            plain += c;
+            in_sign = false;
+        } else if (!in_sign) {
+            plain += '.';
+            in_sign = true;
         }
-        plain += '.';
-        while (at < text.size() && !part_of_number(text[at]))
-            ++at;
     }
     return plain;
 }
@@ -114,16 +125,20 @@
 
 bool read_numbers(const std::string &raw, double *numbers, int count) {
     const std::string text = with_decimal_points(raw);
-    const char *at = text.data(), *const last = text.data() + text.size();
+    std::string_view rest = text;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && (at == last || *at++ != ' '))
-            return false;
-        const auto [end, error] = std::from_chars(at, last, numbers[i]);
+        if (i > 0) {
+            if (rest.empty() || rest.front() != ' ')
+                return false;
+            rest.remove_prefix(1);
+        }
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
         if (error != std::errc())
             return false;
-        at = end;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
-    return at == last;
+    return rest.empty();
 }
 
 } // namespace plot_control
